The two branches of runCapacityStudy that pick the engine do the same job but are laid out differently, with the template arguments wrapped deep into the right margin. Make them read alike, so the real difference is obvious, without changing any study result.

The conditional on dependencies == nullptr chooses between two calls of runStudyWith. Both pass a factory that makes a CapacityEngine from a model, program, plan.simTime and *newTally(). They differ only in the engine type and the model, but the layout hides this. In the first branch the lambda starts on its own line, far to the right, and the type is split after make_unique's opening bracket, so one return statement takes three lines. In the second branch the lambda follows plan on the same line and the return takes two. A reader has to match the pieces by eye to see that nothing else differs.

The cause is the length of the spelled-out types, CapacityEngine<HistoryEngine, CompiledModel> in particular. Re-indenting alone would leave long template argument lists inside an already nested expression. I prefer to name the two instantiations once, at the end of the anonymous namespace, and use those names in the branches. Each engine is then paired with its model in one place, and both factories fit the same shape. The aliases stay local to this source file, so callers are unaffected. I keep "Capacity" in both names to make a clash with a name from an included header unlikely.

An if/else is the other option, but result would then have to be declared before it is assigned. The conditional expression initialises it directly, so I keep it.

An alias is the same type as what it names, so behaviour does not move. With dependencies null, the present code makes a CapacityEngine<HistoryEngine, CompiledModel> over compiled, and the new code makes exactly that type with the same four arguments. With a non-null pointer, both make a CapacityEngine<DependentHistoryEngine, DependentModel> over dependent. A Dependencies object that describes no dependency is still non-null, so it keeps taking the second branch. No new test is needed; the existing capacity tests already call the function with and without dependencies.

@@ -51,6 +51,11 @@
     int simTime;
 };
 
+// The two engines a study may run: over the compiled model when its components are independent,
+// over the dependent model otherwise.
+using IndependentCapacityEngine = CapacityEngine<HistoryEngine, CompiledModel>;
+using DependentCapacityEngine = CapacityEngine<DependentHistoryEngine, DependentModel>;
+
 }  // namespace
 
 StudyResult runCapacityStudy(const ComponentModel& model, CutsetTree* cutSetTree,
@@ -76,14 +81,12 @@
     };
     StudyResult result =
         dependencies == nullptr
-            ? runStudyWith(plan,
-                           [&](StudyWarnings&) {
-                               return std::make_unique<
-                                   CapacityEngine<HistoryEngine, CompiledModel>>(
-                                   compiled, program, plan.simTime, *newTally());
-                           })
+            ? runStudyWith(plan, [&](StudyWarnings&) {
+                  return std::make_unique<IndependentCapacityEngine>(
+                      compiled, program, plan.simTime, *newTally());
+              })
             : runStudyWith(plan, [&](StudyWarnings&) {
-                  return std::make_unique<CapacityEngine<DependentHistoryEngine, DependentModel>>(
+                  return std::make_unique<DependentCapacityEngine>(
                       dependent, program, plan.simTime, *newTally());
               });
     // If no engine was made, one empty tally still gives every result its size.
